The drawing tests for the character and monster kits look at too little of what they record. Items are worn one at a time and recorded only in the view the character starts with, part names are drawn only in the right and front views, and monsters are drawn in a single view. No test dresses a preset hero in its own appearance and full equipment. Faults that appear only when a figure turns, or when several pieces are worn together, would therefore pass. We want items, part names, preset heroes and monsters checked facing left too, and each preset hero checked fully equipped. Existing checks must stay as strict as they are.

I start with what the character drawing test does today. It dresses a dummy in nothing, counts the quads, then puts on each equippable item alone and looks for the item's tint among the quad colours. It never calls SetView in that item loop, so every item is recorded in the view the component begins with, which Character declares as CharacterView::Right. The part-name loop after it does set a view, but only Right and Front.

The monster test is narrower still. It sets a kind, records once and asks for at least four quads, again in the starting view. Turning is part of the interface of both components, since Character and Monster each have a SetView. A mistake in how the left view picks its slots would leave all of these checks green, although the figure would be wrong as soon as it faced the other way.

The second gap is combination. One item on a default body shows that the item has a look, but not that it survives next to others. A weapon, a shield and a helmet share one list of parts, and a fault that lets one displace another needs at least two of them worn at once. The preset heroes are the natural subjects, because GameParams carries them as StartHeroes and each has an appearance and an Equipped list of its own.

For the left view I need an expectation that follows from the program and not from a guess. The rig's documentation says that the left view is the right one mirrored about x = 0. Mirroring moves vertices but touches neither which slots are drawn nor their colours. So the multiset of quad colours recorded facing left must equal the one recorded facing right, and that is a much stronger statement than a minimum count.

Monsters allow the same comparison for more views. A rig with only the right view shows it from every side, and Monster keeps the layered sprites of the right view's slots once per kind. Left, Front and Back should therefore all give the colours that Right gives. I compare the three against Right for every creature kind, and I keep the existing minimum of four quads and the check of the Body anchor.

I considered adding Back to the part-name loop as well, but the present threshold does not carry over. It compares against bare - 2, where bare is counted before any view is set, so it describes the right view. From behind there is probably no face to draw, and the count would drop for reasons unrelated to the part name. Left does not have that problem, because it draws the same slots as Right, so it can join Right and Front under the threshold as it stands.

The colour gathering now lives in a lambda called drawn that captures the one character of that test. Three tests need it after this change, so I turn it into a function template, ColorsDrawn, which takes anything with RecordWith. Character and Monster both have that member with the same parameters. The body stays the same: it reads the first vertex of each four, so a batch of 12 vertices still adds 3 colours.

Two more pieces of the item loop move out for the same reason. The chain of conditions that maps an equipment slot to a part name becomes PartOf, with the same five results, and both melee slots still end at "Weapon". The tint comparison becomes ShowsTint. It must keep the exact expression tint.r * 0.78f and its siblings, because the floats are compared for equality and a differently formed product could miss by one rounding step.

An example shows what ShowsTint accepts. For an entry tint of (1, 0.5, 0.5), a quad coloured (1, 0.5, 0.5) is enough, and so is one whose channels are the products with 0.78f. If the only quads were (1, 1, 1), both counts are 0 and the check fails. The present lines give the same verdicts for these inputs, so the tint check is neither looser nor tighter than before. Only its place changes.

The left view is where the outcome differs. Suppose a fault dropped the shield when a character faces left, so that Right records 26 quads and Left records 25. The present item loop looks only at the 26, finds the shield's tint and passes. With the new lines the two multisets differ by one element and the test fails with the item's id. A fault that kept 26 quads but tinted one of them wrongly would be caught too, which a comparison of sizes alone would miss.

The order of calls needs some care. The same component is reused across the loop, so after the left check it still faces left when the next item is put on. I set Right explicitly before recording the reference instead of relying on the starting view. The monster loop needs the same before its existing recording, because the comparison leaves the monster in the Back view.

For the heroes I take the equipment from EquipmentOf on the whole Equipped list, which leaves out whatever is not worn, such as carried supplies. For each remaining piece the entry drawn must be the one found by the piece's exact path in its slot's group. That matters because a fallback look gives no warning, so a hero's sword that quietly became a generic one would otherwise go unnoticed. The tint of the piece must also be among the colours of the fully dressed figure.

That loop could pass without checking anything if the list of heroes were empty, so I assert first that it is not. I do not demand a number of equipped items per hero, since that is balance data and may change freely. Failures are labelled with the hero's index and the item path, which identify the case well enough. A log capture around the loop makes sure that dressing the heroes warns about nothing.

The remaining checks keep their values. The bare figure still needs more than 20 quads, and with 24 bare quads a swapped part still passes at 22 and fails at 21. The variable bareColors goes away, because only its size is ever used. What still has to be confirmed by running the tests is that the shipped kits hold to the mirroring the headers describe; if one does not, the failure is a real finding about the kit.

@@ -27,6 +27,43 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+using QuadColors = std::multiset<std::tuple<float, float, float>>;
+
+// The colours of the quads a character or a monster draws in its current view: textures are not
+// loaded here, but every part is tinted.
+template <class T>
+QuadColors ColorsDrawn(const T& subject) {
+    engine::DrawList list;
+    subject.RecordWith(list, engine::Affine2{});
+    QuadColors colors;
+    for (const auto& batch : list.Batches())
+        for (std::size_t i = 0; i < batch.Vertices.size(); i += 4) {
+            // A quad is four vertices in a row, so reading the first of each four gives one
+            // colour per quad: a batch of 12 vertices adds 3. The multiset keeps equal
+            // colours, which makes its size the number of quads.
+            const auto& tint = batch.Vertices[i].Tint;
+            colors.insert({tint.r, tint.g, tint.b});
+        }
+    return colors;
+}
+
+// The character's part that draws what the slot holds.
+const char* PartOf(engine::EquipmentSlot slot) {
+    return slot == engine::EquipmentSlot::Armor    ? "Armor"
+           : slot == engine::EquipmentSlot::Helmet ? "Helmet"
+           : slot == engine::EquipmentSlot::Shield ? "Shield"
+           : slot == engine::EquipmentSlot::Bow    ? "Bow"
+                                                   : "Weapon";
+}
+
+// A quad counts in the entry's tint or in that tint with its channels multiplied by 0.78; either is
+// enough. The floats are compared exactly, so the product here must be formed just as the drawing
+// forms it.
+bool ShowsTint(const QuadColors& colors, const engine::Color& tint) {
+    return colors.contains({tint.r, tint.g, tint.b}) ||
+           colors.contains({tint.r * 0.78f, tint.g * 0.78f, tint.b * 0.78f});
+}
 
 // The built-in content drawn with the built kit: its data, the atlas the build made and the item
 // database, all as they ship.
@@ -214,25 +251,8 @@
     manager.LoadScene("Looks");
     manager.Frame(0.1f);
     auto& character = manager.ActiveScene()->CreateObject("Dummy").AddComponent<engine::Character>();
-    // The colours of the quads drawn: textures are not loaded here, but every part is tinted.
-    auto drawn = [&character] {
-        engine::DrawList list;
-        character.RecordWith(list, engine::Affine2{});
-        std::multiset<std::tuple<float, float, float>> colors;
-        for (const auto& batch : list.Batches())
-            for (std::size_t i = 0; i < batch.Vertices.size(); i += 4) {
-                // A quad is four vertices in a row, so reading the first of each four gives one
-                // colour per quad: a batch of 12 vertices adds 3. The multiset keeps equal
-                // colours, which makes its size the number of quads.
-                const auto& tint = batch.Vertices[i].Tint;
-                colors.insert({tint.r, tint.g, tint.b});
-            }
-        return colors;
-    };
-    auto quads = [&drawn] { return drawn().size(); };
     character.Dress({}, {});
-    const auto bareColors = drawn();
-    const std::size_t bare = bareColors.size();
+    const std::size_t bare = ColorsDrawn(character).size();
     EXPECT_GT(bare, 20u);
     for (const auto& params : *GameParams::Instance->Items) {
         const auto look = CharacterLooks::EquipmentOf(*params);
@@ -240,21 +260,15 @@
         // Dressing replaces what was worn before, so the tint looked for below belongs to this
         // item and not to the previous one.
         character.Dress({}, {*look});
-        const auto dressed = drawn();
+        const auto* entry = character.PartEntry(PartOf(look->Slot));
+        ASSERT_NE(entry, nullptr) << params->Id;
         // The item's tint appears among the quads.
-        const auto tint = character.PartEntry(look->Slot == engine::EquipmentSlot::Armor    ? "Armor"
-                                              : look->Slot == engine::EquipmentSlot::Helmet ? "Helmet"
-                                              : look->Slot == engine::EquipmentSlot::Shield ? "Shield"
-                                              : look->Slot == engine::EquipmentSlot::Bow    ? "Bow"
-                                                                                            : "Weapon");
-        ASSERT_NE(tint, nullptr) << params->Id;
-        // A quad counts in the entry's tint or in that tint with its channels multiplied by 0.78;
-        // either is enough. The floats are compared exactly, so the product here must be formed
-        // just as the drawing forms it.
-        EXPECT_GT(dressed.count({tint->Tint.r, tint->Tint.g, tint->Tint.b}) +
-                      dressed.count({tint->Tint.r * 0.78f, tint->Tint.g * 0.78f, tint->Tint.b * 0.78f}),
-                  0u)
-            << params->Id;
+        character.SetView(engine::CharacterView::Right);
+        const auto right = ColorsDrawn(character);
+        EXPECT_TRUE(ShowsTint(right, entry->Tint)) << params->Id;
+        // The left view is the right one mirrored: the same pieces in the same colours.
+        character.SetView(engine::CharacterView::Left);
+        EXPECT_EQ(ColorsDrawn(character), right) << params->Id;
     }
     // Capturing starts here, so the check at the end covers the swapping of part names and not the
     // items above.
@@ -271,14 +285,44 @@
             if (group == "Mouth") look.Mouth = name;
             if (group == "Body") look.Body = name;
             if (group == "Underwear") look.Underwear = name;
-            for (auto view : {engine::CharacterView::Right, engine::CharacterView::Front}) {
+            for (auto view : {engine::CharacterView::Right, engine::CharacterView::Left, engine::CharacterView::Front}) {
                 character.SetView(view);
                 character.Dress(look, {});
                 // A part may cost up to two quads against the bare figure: with 24 bare quads, 22
                 // still pass. The bare count was taken before the view was first set.
-                EXPECT_GE(quads(), bare - 2) << group << " " << name;
+                EXPECT_GE(ColorsDrawn(character).size(), bare - 2) << group << " " << name;
             }
         }
+    EXPECT_THAT(log.Lines, IsEmpty());
+}
+
+// The preset heroes whole: their own appearance with all of their equipment on at once.
+TEST_F(CharacterLooksTest, EveryPresetHeroDrawsAllOfItsEquipmentTogether) {
+    engine::SceneManager manager;
+    manager.Register("Heroes", [](engine::Scene&) {});
+    manager.LoadScene("Heroes");
+    manager.Frame(0.1f);
+    auto& character = manager.ActiveScene()->CreateObject("Hero").AddComponent<engine::Character>();
+    const auto& heroes = GameParams::Instance->StartHeroes;
+    // Without heroes the loop below would check nothing and still succeed.
+    ASSERT_FALSE(heroes.empty());
+    testsupport::LogCapture log;
+    for (std::size_t i = 0; i < heroes.size(); ++i) {
+        const auto worn = CharacterLooks::EquipmentOf(heroes[i]->Equipped);
+        character.Dress(heroes[i]->Appearance(), worn);
+        character.SetView(engine::CharacterView::Right);
+        const auto right = ColorsDrawn(character);
+        for (const auto& piece : worn) {
+            const auto* entry = character.PartEntry(PartOf(piece.Slot));
+            ASSERT_NE(entry, nullptr) << "hero " << i << " " << piece.Path;
+            // The item's own entry: a fallback would be drawn without a warning.
+            EXPECT_EQ(entry, Collection().FindByPath(engine::CharacterEquipment::GroupOf(piece.Slot), piece.Path))
+                << "hero " << i << " " << piece.Path;
+            EXPECT_TRUE(ShowsTint(right, entry->Tint)) << "hero " << i << " " << piece.Path;
+        }
+        character.SetView(engine::CharacterView::Left);
+        EXPECT_EQ(ColorsDrawn(character), right) << "hero " << i;
+    }
     EXPECT_THAT(log.Lines, IsEmpty());
 }
 
@@ -299,6 +343,14 @@
         ++kinds;
         monster.SetKind(creature->Id);
         ASSERT_NE(monster.Kind(), nullptr) << creature->Id;
+        // A monster shows its right view from every side, so turning it changes no colour.
+        monster.SetView(engine::CharacterView::Right);
+        const auto right = ColorsDrawn(monster);
+        for (auto view : {engine::CharacterView::Left, engine::CharacterView::Front, engine::CharacterView::Back}) {
+            monster.SetView(view);
+            EXPECT_EQ(ColorsDrawn(monster), right) << creature->Id;
+        }
+        monster.SetView(engine::CharacterView::Right);
         engine::DrawList list;
         monster.RecordWith(list, engine::Affine2{});
         // Its pieces, four at the least (the loot box: shadow, box, lid and their ink).
